The dock layout tests say little about a magnified row beyond its tile sizes. The single-tile growth cases would also pass with a straight ramp instead of a cosine. Nothing checks the gaps between grown tiles, with or without shrinking to fit, or that a row reacts alike to pointers on its left and right. The resting values read back from frames are mostly checked where the first tile has not grown. Please cover these cases, including the resting content height, shelf depth and hide distance of a magnified dock, so that a regression shows up here. Layout behaviour stays as it is.

The weak spot is magnification. A resting row is simple arithmetic, but a magnified one combines growth, gaps, centring and sometimes a shrink to fit, and other values are then read back from the result. The tests I want to strengthen touch most of these steps, yet several of them would still pass if a step were wrong.

The growth table is the clearest example. Its pointer positions for magnification 2 are 500, 575, 650 and 900 around a tile centred at 500, with an influence of 150. The expected sizes are 112, 84, 56 and 56. A linear ramp gives exactly the same four numbers, because a raised cosine and a straight line agree at the start, the middle and the end. The table is therefore named after a curve that it does not distinguish from a line.

The thirds separate the two. With the pointer at 550 the distance is 50, the cosine of a third of pi is 0.5, and the tile grows by three quarters to 98, whereas a linear ramp would give about 93.3. At 600 the cosine gives 70 and the ramp about 74.7. I also add a pointer at 450, because the growth cases close to these all have the pointer at or to the right of the centre, and a lost absolute value would go unnoticed there.

Next come the gaps. The layout's contract defines them as 0.09 of the resting size, and the separator's gap as 0.36 of it with a floor of 8. For a 56-pt row that means 5.04 and 20.16, and these should hold while the tiles grow. I check this with the pointer over the first tile, over each neighbour of the separator, and in the middle of the separator's gap. With the separator before tile 5 of 10, the row is symmetric about 500, so that middle lies at 500.

For this I want a magnified counterpart to the resting-row helper, with the same ten tiles in 1000 pt and a magnification of 2. It matters that this row is never shrunk, because otherwise the gaps would legitimately differ. Neighbouring centres are at least 61.04 pt apart, so at most five can lie within 150 pt of the pointer. Even if all five doubled, they would add 280 pt to the 654.08 pt of a row with a separator, which stays below the usable 984.

Gap checks alone would not notice a row whose growth is skewed to one side. A mirror property catches that without repeating the layout formula in the test. If the pointer moves from x to 1000 − x and the separator moves from index 3 to index 7, each frame should be the mirror image of its counterpart. Index 3 has three tiles before the separator and index 7 has three after it, so the two rows really are reflections of each other.

I considered writing out absolute positions for a magnified row instead. That would mean a table of cosine sums that nobody could verify by eye, and it would be harder to maintain than a property. The mirror check compares the left edge, the width and the bottom of each tile, which together determine a square frame, and it uses a tolerance of 1e-6 because the two sides add up their widths in different orders.

The shrunk row needs its own checks. So far the lines at the end of that test establish only that tile 0 becomes smaller and that its bottom stays in place. That would still hold if the tiles shrank and the gaps did not. Since tile 0 lies outside the influence, its width divided by the resting size is the fit factor, and I can demand that same factor from all the other tiles and from the gaps.

For each tile the expected width is the resting size times the fit factor times one plus its cosine growth, with the distance taken from the resting centres. For each gap it is `spacingFactor` times the resting size times the fit factor. I derive the factor from tile 0 and do not recompute it from the row's total width, because the test should say that there is one factor, not how it is found.

The same row is also a good place to check reading back. The shelf should span from 8 to 992 in the 1000-pt view, and `metrics()` should still return the resting size, although no tile in the first position has that width any more. This works because the size comes from the bottom edge, which the shrink leaves alone.

The metrics loop has a less obvious hole. It runs with magnifications 1 and 2, but always with the pointer at 400. With the separator before tile 5, the first tile's resting centre is at 217.76, which is 182.24 pt away and outside the influence. `metrics()` reads the first frame, so in this loop it always sees a tile of 56 pt, even in the run that is meant to be magnified.

I keep both of those runs and add pointers at 217.76 and 292.76. At magnification 2 the first grows the first tile to 112 and the second to 84. The loop states the expected first width and checks it, so that a case cannot quietly stop exercising a grown tile. Because several runs now share a magnification, a `SCOPED_TRACE` with the pointer makes clear which one failed.

The remaining values depend on the same recovery. The resting content height should stay 84 at scale 2 when the first tile is magnified, and the shelf should keep its bottom at 5 and its height at 49.4. The hide distance is the most sensitive of them, since it applies the magnification itself. From a first tile already grown to 112, using the frame's width would count the growth twice and give 271.52, while the right answer is 27.52 + 112 + 20 = 159.52. I compare it with the resting row's result for magnifications 1 and 2, and I also pin positive and negative infinity, which the contract treats as no growth.

I leave one question alone: what the hide distance does for a finite magnification below 1. The contract speaks only of non-finite values there, so an expectation would be a guess about the implementation. The expectations I add follow from the documented contract or from values these tests already rely on, and the layout code itself needs no change for them.

@@ -25,6 +25,12 @@
 // The resting row most examples use: 10 tiles of 56 pt centred in a 1000-pt view.
 DockLayout::Frames restingRow(std::optional<int> separator = noSeparator) {
     return DockLayout::frames(10, 1000, 56, 1, noPointer, 150, std::nullopt, separator);
+}
+
+// The same row with tiles growing to twice their size under the pointer. At most five tiles lie within
+// 150 pt of it, so they add less than 5 * 56 = 280 pt and the row always fits without being shrunk.
+DockLayout::Frames magnifiedRow(double pointer, std::optional<int> separator = noSeparator) {
+    return DockLayout::frames(10, 1000, 56, 2, pointer, 150, std::nullopt, separator);
 }
 
 DockLayout::Frames singleTile(double magnification, std::optional<double> pointer, double influence) {
@@ -213,6 +219,11 @@
     const GrowthCase cases[] = {
         {"tile under the pointer grows by the full factor", 2, 500, 150, 112},
         {"halfway to the influence grows by half", 2, 575, 150, 84},
+        // A straight ramp would agree with the cosine at the start, the middle and the end. It
+        // differs at the thirds, where it would give about 93.3 and 74.7.
+        {"a third of the way grows by three quarters", 2, 550, 150, 98},
+        {"two thirds of the way grows by a quarter", 2, 600, 150, 70},
+        {"a pointer on the left counts like one on the right", 2, 450, 150, 98},
         {"exactly at the influence does not grow", 2, 650, 150, 56},
         {"beyond the influence does not grow", 2, 900, 150, 56},
         {"magnification below 1 gives no growth", 0.5, 500, 150, 56},
@@ -249,6 +260,39 @@
         EXPECT_NEAR(grown[i].minY(), 27.52, tolerance) << i;
     }
     EXPECT_NEAR((grown.front().minX() + grown.back().maxX()) / 2, 500, tolerance) << "grown row is centred";
+}
+
+TEST(DockLayoutTest, GapsKeepTheirRestingWidthWhileTilesGrow) {
+    // Over the first tile, over the separator's left neighbour, in the middle of the separator's
+    // gap and over its right neighbour.
+    for (const double pointer : {200.0, 462.0, 500.0, 538.0}) {
+        const DockLayout::Frames grown = magnifiedRow(pointer, 5);
+        ASSERT_EQ(grown.size(), 10u) << pointer;
+        for (std::size_t i = 1; i < grown.size(); ++i) {
+            const double gap = grown[i].minX() - grown[i - 1].maxX();
+            EXPECT_NEAR(gap, i == 5 ? 20.16 : 5.04, tolerance)
+                << "gap before tile " << i << ", pointer " << pointer;
+        }
+        EXPECT_NEAR((grown.front().minX() + grown.back().maxX()) / 2, 500, tolerance)
+            << "grown row is centred, pointer " << pointer;
+    }
+}
+
+TEST(DockLayoutTest, MirroredPointerMirrorsTheRow) {
+    // Separator 3 has three tiles on its left. Its mirror image has three on its right, which is
+    // separator 7 in a row of ten.
+    for (const double pointer : {200.0, 350.0, 500.0, 610.0}) {
+        const DockLayout::Frames row = magnifiedRow(pointer, 3);
+        const DockLayout::Frames mirrored = magnifiedRow(1000 - pointer, 7);
+        ASSERT_EQ(row.size(), 10u) << pointer;
+        ASSERT_EQ(mirrored.size(), 10u) << pointer;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const Rect& image = mirrored[mirrored.size() - 1 - i];
+            EXPECT_NEAR(row[i].minX(), 1000 - image.maxX(), 1e-6) << i << ", pointer " << pointer;
+            EXPECT_NEAR(row[i].width(), image.width(), 1e-6) << i << ", pointer " << pointer;
+            EXPECT_NEAR(row[i].minY(), image.minY(), tolerance) << i << ", pointer " << pointer;
+        }
+    }
 }
 
 TEST(DockLayoutTest, LongMagnifiedRowIsShrunkToFitWithItsOverhang) {
@@ -270,6 +314,24 @@
     // come from the fitting.
     EXPECT_LT(grown[0].width(), restingSize) << "the whole row shrinks by the fit factor";
     EXPECT_NEAR(grown[0].minY(), resting[0].minY(), tolerance) << "bottom stays at the resting icon bottom";
+
+    // As tile 0 does not grow, its width shows the fit factor, which all tiles and gaps share.
+    const double fit = grown[0].width() / restingSize;
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        const double distance = std::abs(resting[i].midX() - available / 2);
+        const double growth = distance < 150 ? (std::cos(std::numbers::pi * distance / 150) + 1) / 2 : 0;
+        EXPECT_NEAR(grown[i].width(), restingSize * fit * (1 + growth), 1e-6) << i;
+    }
+    for (std::size_t i = 1; i < grown.size(); ++i) {
+        const double gap = grown[i].minX() - grown[i - 1].maxX();
+        EXPECT_NEAR(gap, DockLayout::spacingFactor * restingSize * fit, 1e-6) << "gap before tile " << i;
+    }
+
+    // The resting size can still be read back, so the shelf adds the same overhang as the fitting.
+    EXPECT_NEAR(DockLayout::metrics(grown).iconSize, restingSize, tolerance);
+    const Rect shelf = DockLayout::shelfFrame(grown);
+    EXPECT_NEAR(shelf.minX(), 8, 1e-6);
+    EXPECT_NEAR(shelf.maxX(), available - 8, 1e-6);
 }
 
 TEST(DockLayoutTest, MetricsOfEmptyFramesAreZero) {
@@ -279,9 +341,19 @@
 }
 
 TEST(DockLayoutTest, MetricsRecoverTheRestingSizeFromMagnifiedFrames) {
-    for (const double magnification : {1.0, 2.0}) {
+    // metrics() reads the first tile, whose resting centre is x = 217.76 here. A pointer at 400 is
+    // too far away to grow it, so the other pointers stand over it and 75 pt beside it.
+    const struct {
+        double magnification;
+        double pointer;
+        double firstWidth;
+    } cases[] = {{1, 400, 56}, {2, 400, 56}, {1, 217.76, 56}, {2, 217.76, 112}, {2, 292.76, 84}};
+    for (const auto& [magnification, pointer, firstWidth] : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer);
         const DockLayout::Frames frames =
-            DockLayout::frames(10, 1000, 56, magnification, 400, 150, std::nullopt, 5);
+            DockLayout::frames(10, 1000, 56, magnification, pointer, 150, std::nullopt, 5);
+        ASSERT_EQ(frames.size(), 10u);
+        EXPECT_NEAR(frames[0].width(), firstWidth, tolerance) << magnification;
         const DockLayout::Metrics m = DockLayout::metrics(frames);
         // Found from the bottom, which magnification leaves alone: (27.52 - 4) / 0.42 = 56. The
         // tiny tile below shows the same, as its bottom of 4 gives size 0 in spite of its width of
@@ -311,6 +383,10 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(DockLayout::restingContentHeight(frames, c.scale), c.expected, tolerance) << c.scale;
     }
+    // Magnified tiles do not raise the resting height, not even when the first one is 112 pt high.
+    for (const double pointer : {frames[0].midX(), frames[4].midX()}) {
+        EXPECT_NEAR(DockLayout::restingContentHeight(magnifiedRow(pointer), 2), 84, tolerance) << pointer;
+    }
     EXPECT_EQ(DockLayout::restingContentHeight({Rect(0, nan, 56, 56)}, 2), 0);
     EXPECT_EQ(DockLayout::restingContentHeight({Rect(0, inf, 56, 56)}, 2), 0);
 }
@@ -329,6 +405,27 @@
     EXPECT_NEAR(shelf.minX(), grown.front().minX() - 16.8, tolerance);
     EXPECT_NEAR(shelf.maxX(), grown.back().maxX() + 16.8, tolerance);
     EXPECT_LT(shelf.minX(), resting.minX());
+    EXPECT_EQ(shelf.minY(), 5);
+    EXPECT_NEAR(shelf.height(), 49.4, tolerance) << "the shelf grows sideways only";
+}
+
+TEST(DockLayoutTest, HideDistanceOfMagnifiedFramesStartsFromTheRestingSize) {
+    const DockLayout::Frames resting = restingRow();
+    ASSERT_EQ(resting.size(), 10u);
+    const DockLayout::Frames grown = magnifiedRow(resting.front().midX());
+    ASSERT_EQ(grown.size(), 10u);
+    EXPECT_NEAR(grown.front().width(), 112, tolerance);
+    // Starting from the grown 112 pt would apply the magnification twice and give 271.52 for 2
+    // instead of 159.52.
+    for (const double magnification : {1.0, 2.0}) {
+        EXPECT_NEAR(DockLayout::hideDistance(grown, magnification),
+                    DockLayout::hideDistance(resting, magnification), tolerance)
+            << magnification;
+    }
+    for (const double magnification : {inf, -inf}) {
+        EXPECT_NEAR(DockLayout::hideDistance(grown, magnification), 27.52 + 56 + 20, tolerance)
+            << magnification;
+    }
 }
 
 TEST(DockLayoutTest, HideDistance) {
